The cleanup of the game session tests does not match what it promises. When wine runs as the child of a wrapper, only the wrapper is killed at the end of the test, and the game below it keeps running. The fixture also knows its processes by pid alone, so a process that is given the pid of an ended one can be killed, offered to F12 or mistaken for a wine that did not end. The cleanup should end the started processes that still run together with their descendants, leave unrelated processes alone, and be covered by the wrapper test.

The fixture keeps a list called `started` that holds bare pids. `TearDown` sends SIGKILL to each of them, the `processes` function of the Machine filters the running processes by them, and `gone` asks `isRunning` about a pid with a start time of 0. A pid is only a good name for a process while that process lives, and it says nothing about the children of that process. Both weaknesses lead to wrong behaviour in this fixture.

The first problem shows in `AGameRunByAChildOfWineCounts`. Its script runs `bash -c 'exec -a "$0" sleep 3'` and then `true`, so the outer bash stays alive as the parent and the renamed sleep is its child. Suppose the wrapper has pid 5000 and the sleep has pid 5001. Today `started` contains only 5000, so `TearDown` kills 5000 and the sleep with pid 5001 runs until its three seconds are over. The comment in `TearDown` says that no sleeps outlive a failing test, and here one outlives even a passing test.

The second problem is the reuse of pids. Several tests wait for a process to end and then carry on, so `started` often holds pids of processes that no longer exist. If pid 4242 belonged to a wine that has ended and the kernel then gives 4242 to another process of the same user, `TearDown` kills that process. This is rare, but a test run should not be able to hit a stranger's process at all.

The same confusion reaches the other two places that go by pid alone. The process list for F12 accepts whatever now runs under a recorded pid, although its comment promises that an unrelated process can never be chosen. `gone` would report that a wine still runs when only its number is in use again, and the test would then fail for no fault of the session.

The platform code already has the right identity for this. `startDetached` returns a `StartedProcess` with a pid and a start time, and the header says that the start time tells the process apart from a later one with the same pid. The fixture receives this value and throws half of it away. I therefore keep the whole `StartedProcess` and let `isRunning` make the comparison, instead of reading `/proc` in the test.

I store the processes in a `QMap` keyed by pid rather than in a list of `StartedProcess`. All lookups start from a pid, and if a test itself gets a reused pid, the newer process replaces the ended one, which is the entry I want. The F12 filter then finds the entry for a pid and also requires that the recorded process still runs. In the example, 4242 with the old start time no longer counts as running, so the new owner of that pid is neither offered to F12 nor killed.

For the children I use `descendantsOf`, which covers processes at any depth. Killing the process group would be the other obvious way, but it depends on the started process being the group leader, and `startDetached` only promises a session of its own. The order matters: the descendants have to be listed before the parent is killed, because they are no longer found below it afterwards. With the example pids, the cleanup reads 5001 from 5000, then kills 5000 and then 5001. A child whose parent has already ended would not be found this way, but the wrapper waits for its child, so that does not arise in this test.

`gone` has to accept two kinds of pid. For a recorded process it uses the recorded start time. A descendant was never returned by `startDetached`, so for its pid `gone` falls back to a start time of 0, which is what it passes for every pid today. The test that starts a second game by hand must also record the whole process, otherwise that game would be missing from the candidates for F12 and from the cleanup.

The cleanup should be pinned down by a test, so I move it into a function of the fixture that `TearDown` and the wrapper test both call. The test waits for the game to appear, lists the descendants of the wrapper, requires that there is at least one, runs the cleanup and expects the wrapper and its descendants to be gone. The sleep has to last longer for this. `gone` waits up to 5 seconds, so a sleep of 3 seconds would end by itself and the check would pass even without the fix. With 30 seconds, only the cleanup can make it pass.

Waiting for `started` in that test becomes an assertion that stops the test, because the later checks mean nothing if the game never appeared. I add no test for pid reuse, since the kernel chooses the pids and a test cannot bring about a reuse reliably. That part rests on the comparison in `isRunning`.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,30 +44,28 @@
 protected:
     void TearDown() override
     {
-        // Every pid recorded in started gets SIGKILL, so sleeps left by a failing test do not
-        // outlive it.
-        for (const qint64 pid : started)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        endStarted();
         IsolatedTest::TearDown();
     }
 
     // A session whose F12 is the test's, and whose F12 chooses among the processes it started.
     std::unique_ptr<GameSession> session()
     {
-        // The Machine routes starts through startDetached while recording their pids. It limits
-        // the process list to those pids, so an unrelated process with the same name elsewhere can
-        // never be chosen by F12.
+        // The Machine routes starts through startDetached while recording the processes. It limits
+        // the process list to those that still run, so an unrelated process with the same name
+        // can never be chosen by F12, not even one that got the pid of an ended process.
         GameSession::Machine machine;
         machine.start = [this](const platform::ProcessStart &start) {
             platform::StartOutcome outcome = platform::startDetached(start);
             if (outcome.process)
-                started << outcome.process->pid;
+                started.insert(outcome.process->pid, *outcome.process);
             return outcome;
         };
         machine.processes = [this] {
             QList<platform::RunningProcess> mine;
             for (const platform::RunningProcess &process : platform::runningProcesses()) {
-                if (started.contains(process.pid))
+                const auto own = started.constFind(process.pid);
+                if (own != started.cend() && platform::isRunning(*own))
                     mine << process;
             }
             return mine;
@@ -97,13 +97,32 @@
         QTest::qWait(50);
     }
 
-    static bool gone(qint64 pid)
-    {
-        // Polls isRunning for up to 5 s; true once the process is gone.
-        return QTest::qWaitFor([pid] { return !platform::isRunning({pid, 0}); }, 5000);
-    }
-
-    QList<qint64> started;
+    // Ends the recorded processes that still run, and the processes below them: the game of a
+    // wrapper is the wrapper's child and would outlive it. A process that has ended is passed
+    // over, because its pid may belong to an unrelated process by now.
+    void endStarted()
+    {
+        for (const platform::StartedProcess &process : std::as_const(started)) {
+            if (!platform::isRunning(process))
+                continue;
+            // Listed before the kill: afterwards they are no longer found below the process.
+            const QList<qint64> below = platform::descendantsOf(process.pid);
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            for (const qint64 pid : below)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    bool gone(qint64 pid) const
+    {
+        // Polls isRunning for up to 5 s; true once the process is gone. A recorded process is
+        // told by its start time too; for any other pid no start time is known.
+        const platform::StartedProcess process = started.value(pid, platform::StartedProcess{pid, 0});
+        return QTest::qWaitFor([&process] { return !platform::isRunning(process); }, 5000);
+    }
+
+    // The processes the test started, by pid.
+    QMap<qint64, platform::StartedProcess> started;
     int keyWatches = 0;
     bool f12 = false;
 
@@ -144,12 +163,22 @@
     auto game = session();
     QSignalSpy startedSpy(game.get(), &GameSession::started);
     // A wrapper that runs wine as its child instead of replacing itself.
-    const QString script = writeFile(u"wrapper"_s, "#!/bin/bash\nbash -c 'exec -a \"$0\" sleep 3' \"$1\"\ntrue\n");
+    const QString script = writeFile(u"wrapper"_s, "#!/bin/bash\nbash -c 'exec -a \"$0\" sleep 30' \"$1\"\ntrue\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The wrapper runs the renamed sleep as a child and then runs true, so bash is not replaced.
     // The game is therefore a descendant of the started pid, and started must still be emitted.
     ASSERT_TRUE(game->start({script, {u"C:\\Games\\Euro\\Euro2004.exe"_s}, appPath(), {}}));
-    EXPECT_TRUE(startedSpy.wait(5000));
+    ASSERT_TRUE(startedSpy.wait(5000));
+
+    // The cleanup ends the game below the wrapper too. The game sleeps longer than gone waits, so
+    // it cannot pass by ending on its own.
+    const qint64 wrapper = game->processId();
+    const QList<qint64> below = platform::descendantsOf(wrapper);
+    ASSERT_FALSE(below.isEmpty());
+    endStarted();
+    EXPECT_TRUE(gone(wrapper));
+    for (const qint64 pid : below)
+        EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(GameSessionTest, WineThatNeverBecomesTheGameFails)
@@ -234,9 +263,9 @@
     const qint64 first = game->processId();
     const platform::StartOutcome second = platform::startDetached(wine({}));
     ASSERT_TRUE(second.process.has_value());
-    // Adding the second pid to started puts it in the session's process list, so both games are
-    // candidates.
-    started << second.process->pid;
+    // Adding the second process to started puts it in the session's process list, so both games
+    // are candidates.
+    started.insert(second.process->pid, *second.process);
     // Waits until the second process carries the game's name, so it counts as a game too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::processName(second.process->pid) == kProgram; }, 5000));
     // The first game must have the lower pid, so "the first listed" is that one.
